During the database upgrade, steps 24 and 34 ask whether to copy the sale date into the installation date, and the town into an empty "Poczta" field. These questions appear even when the database has no record that could be filled, and they never say how many records a yes would affect. The user should be asked only when there is something to copy, and each of these questions should state the number of records to be filled. The present wording should otherwise stay. A record with nothing in the source field should be left as it is.

Step 24 calls PytanieTakNie unconditionally and, on mrYes, copies DataSprzedazy into tKasyDataInstal where the latter is NULL. Step 34 does the same twice, copying Miasto into Poczta for TFirmy and for TMInstal. In all three cases the decision to ask depends on nothing in the database. An upgrade of a file whose companies all have a Poczta still stops and waits for an answer that changes nothing.

The second weakness is that the user answers without a sense of scale. The wording says the program can copy data automatically, but three registers and three thousand registers produce the same box. A count is cheap to obtain from the same table, and it is the one fact that helps someone decide between yes and no.

The three offers have the same shape: a table, a source column, a target column, a rule for when the target counts as empty, and a text. I therefore describe them with a small struct, KopiaKolumny, and let one routine, ZaproponujKopie, count, ask and copy. Putting a separate count in front of each if would mean three more SQL texts, each of which has to agree with its own UPDATE, and that agreement is exactly what could drift.

The rule for an empty target differs between the steps, and I keep that difference. Step 24 fills only NULL dates, while step 34 fills NULL and the empty text. The pustyTekst member carries the distinction, so WarunekKopii gives "tKasyDataInstal IS NULL" for the register and "(Poczta IS NULL OR Poczta = '')" for the address tables.

The condition also has to look at the source. Counting only empty targets would still raise the question for a company that has neither Poczta nor Miasto, and the number would promise more than the copy delivers. Adding a test that the source differs from the empty text covers both absences at once: for NULL the comparison yields NULL, so the row does not qualify, and an empty text fails the comparison directly. A date stored as a number is never equal to an empty text in SQLite, so the same test serves DataSprzedazy.

I use that one condition in the SELECT and in the UPDATE, so the number in the box is the number of rows the statement goes on to write. This narrows the UPDATE slightly. At present a row with Poczta '' and Miasto NULL ends with Poczta NULL after a yes, because the empty source is written over the empty target. Under the new condition that row keeps its ''. The old UPDATE treats both values as a missing Poczta anyway, and a copy that has nothing to copy should not touch the row.

Take step 24 with three registers. The first has sale date 45000 and no installation date, the second has neither date, and the third has sale date 44000 and installation date 44010. The present lines ask without a number, and a yes gives the first register 45000, writes NULL over NULL in the second and leaves the third alone. The new lines count 1, show "Liczba rekordów do uzupełnienia: 1" below the question, and a yes writes only the first register. If the first register is absent, the count is 0 and no box appears.

For step 34, suppose TFirmy holds one row with Poczta '' and Miasto 'Radom', and another with Poczta NULL and Miasto ''. Today a yes turns the first Poczta into 'Radom' and the second into ''. With the new condition the count is 1, the first row becomes 'Radom' and the second keeps its NULL. If TMInstal has no row to fill, only the question about companies is asked, because each table is counted separately.

The count goes through Connection::scalar, which throws BladBazy when a statement fails, whereas the steps rely on Wykonaj skipping errors. I wrap the read in WykonajBezBledow, which is declared for exactly this: its errors are skipped like those of a statement. The result starts at 0, so a missing table or column leads to no question. That is reasonable, since the UPDATE names the same table and columns and would fail as well. Today the user is asked first and the failing UPDATE is then skipped silently.

I considered PobierzWartosc for the count, since it already returns text and gives an empty string on any error. It takes a column and a table and reads the first row, so a filtered count would have to be smuggled in through the table argument. Reading through Con() keeps the condition where a reader expects it.

The sentence with the number follows the existing question instead of being placed inside it. The present texts stay whole, including their double spaces and line breaks, and the number sits in its own paragraph. The form "Liczba rekordów do uzupełnienia: " followed by the number also avoids Polish plural endings, which would need different words for 1, 3 and 5. The number is inserted into its own template, never into the full question, so a percent sign in a question text could not be taken for a placeholder.

The function that builds the Poczta question is only useful together with the copy, so I turn it into ZaproponujKopieMiasta, which takes the table and the name shown to the user. Krok34 then states which tables are offered, in the same order as now: companies first, installation places second. The change of the Poczta column to TEXT(50) still happens before either count. The title kPytanie and the comparison with mrYes move into ZaproponujKopie, so any answer other than yes still leaves the data alone.

One consequence deserves a thought: the step 24 text opens by announcing that the installation date field has been added. When no register can be filled, that announcement disappears along with the question. I accept this, because the sentence is there to explain the offer, and a box whose only purpose is to announce a field would still interrupt the upgrade. The extra cost is one counting query per offer, which is probably negligible beside the other work of an upgrade.

Tests should pin down three things for each offer: no question with an empty table or with all sources empty, the right number when some rows qualify, and only those rows written after a yes. A no should leave every row as it was. For step 24 an existing installation date must survive, and for step 34 both NULL and '' must be counted as an empty Poczta. A test that expects a question on a database with nothing to copy would need a row to fill; whether one exists still has to be checked.

@@ -15,6 +15,9 @@
 const QString kLicznik = QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
 // Title passed to every yes/no question asked by the steps below.
 const QString kPytanie = QStringLiteral("Pytanie");
+// Follows the text of a question that offers a copy between columns; %1 is the number of rows
+// that a yes fills.
+const QString kLiczbaRekordow = QStringLiteral("\r\n\r\nLiczba rekordów do uzupełnienia: %1");
 
 // The recipient of the Novitus files before the partner address took its place.
 const QString kDawnyAdresNovitus = QStringLiteral("serwis@novitus.pl");
@@ -23,6 +26,44 @@
 const QString kAdresPartnerowNovitus = QStringLiteral("partner@novitus.pl");
 // The partner interface of Datecs.
 const QString kAdresApiDatecs = QStringLiteral("https://partner.datecs.pl/api.php");
+
+// A copy of one column into another column of the same table, offered to the user by a step.
+struct KopiaKolumny {
+    QString tabela;
+    QString zrodlo;
+    QString cel;
+    // True when an empty text in the target is to be filled like NULL; false when only NULL is.
+    bool pustyTekst;
+};
+
+// The rows that the copy fills: the target has no value yet and the source has one. A NULL source
+// fails the comparison with '' just as an empty text does, and a date always passes it.
+QString WarunekKopii(const KopiaKolumny& k) {
+    const QString brak = k.pustyTekst ? QStringLiteral("(%1 IS NULL OR %1 = '')")
+                                      : QStringLiteral("%1 IS NULL");
+    return brak.arg(k.cel) + QStringLiteral(" AND %1 <> ''").arg(k.zrodlo);
+}
+
+// The number of rows that the copy fills. An error is skipped like that of any other statement of
+// a step, and the answer is then 0.
+qint64 LiczbaDoSkopiowania(A& a, const KopiaKolumny& k) {
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(k.tabela, WarunekKopii(k));
+    qint64 ile = 0;
+    a.WykonajBezBledow(sql, [&] { ile = a.Con().scalar(sql).toLongLong(); });
+    return ile;
+}
+
+// Asks `pytanie`, with the number of rows to fill below it, and makes the copy after a yes.
+// Nothing is asked when there is no row to fill.
+void ZaproponujKopie(A& a, const KopiaKolumny& k, const QString& pytanie) {
+    const qint64 ile = LiczbaDoSkopiowania(a, k);
+    if (ile == 0) return;
+    if (PytanieTakNie(pytanie + kLiczbaRekordow.arg(ile), kPytanie) != mrYes) return;
+    // The same condition as in the count, so the number shown is the number of rows written.
+    a.Wykonaj(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4")
+                  .arg(k.tabela, k.cel, k.zrodlo, WarunekKopii(k)));
+}
 
 // Every step in this file calls Polacz before making any change.
 void Krok23(A& a) {
@@ -85,12 +126,12 @@
     a.DodajKolumne("Producent", "SzablEksportuID", "INTEGER");
     a.DodajKolumne("TSerwisy", "tSerwisPartnerID", "TEXT(10)");
     // The copy runs only if the user answers yes, and it fills tKasyDataInstal from DataSprzedazy
-    // only where the install date is NULL, so dates already entered are kept.
-    if (PytanieTakNie(QStringLiteral("Dodano pole DATA INSTALACJI KASY.\r\nProgram może "
-                                     "automatycznie skopiować tam dane z pola DATA "
-                                     "SPRZEDAŻY.\r\n\r\nCzy chcesz to zrobić?"),
-                      kPytanie) == mrYes)
-        a.Wykonaj("UPDATE kasy SET tKasyDataInstal = DataSprzedazy WHERE tKasyDataInstal IS NULL");
+    // only where the install date is NULL, so dates already entered are kept. Without a register
+    // that has a sale date and no install date the question is not asked.
+    ZaproponujKopie(a, {"kasy", "DataSprzedazy", "tKasyDataInstal", false},
+                    QStringLiteral("Dodano pole DATA INSTALACJI KASY.\r\nProgram może "
+                                   "automatycznie skopiować tam dane z pola DATA "
+                                   "SPRZEDAŻY.\r\n\r\nCzy chcesz to zrobić?"));
 }
 
 void Krok25(A& a) {
@@ -479,24 +520,26 @@
     a.Wykonaj(WidokRzsPrzegl(true));
 }
 
-QString PytanieOPoczte(const QString& dane) {
+// Offers to fill the empty Poczta values of `tabela` from Miasto; `dane` names the records to the
+// user.
+void ZaproponujKopieMiasta(A& a, const QString& tabela, const QString& dane) {
     // The data name is inserted between two spaces in the question, for example "FIRMY" for the
     // company records.
-    return QStringLiteral("Jeżeli pole \"Poczta\" w danych  ") + dane +
-           QStringLiteral(
-               "  jest puste \r\nProgram może automatycznie skopiować tam dane z pola "
-               "Miasto.\r\n\r\nCzy chcesz to zrobić?");
+    const QString pytanie =
+        QStringLiteral("Jeżeli pole \"Poczta\" w danych  ") + dane +
+        QStringLiteral(
+            "  jest puste \r\nProgram może automatycznie skopiować tam dane z pola "
+            "Miasto.\r\n\r\nCzy chcesz to zrobić?");
+    ZaproponujKopie(a, {tabela, "Miasto", "Poczta", true}, pytanie);
 }
 
 void Krok34(A& a) {
     a.Polacz();
     a.ZmienKolumne("tMInstal", "Poczta", "TEXT(50)");
-    // Each question is asked separately, and a yes copies Miasto only into Poczta values that are
-    // NULL or empty.
-    if (PytanieTakNie(PytanieOPoczte(QStringLiteral("FIRMY")), kPytanie) == mrYes)
-        a.Wykonaj("UPDATE TFirmy SET Poczta = Miasto WHERE (Poczta IS NULL) OR (Poczta = '')");
-    if (PytanieTakNie(PytanieOPoczte(QStringLiteral("MIEJSCA INSTALACJI KASY")), kPytanie) == mrYes)
-        a.Wykonaj("UPDATE TMInstal SET Poczta = Miasto WHERE (Poczta IS NULL) OR (Poczta = '')");
+    // Each table is counted and asked about separately, and a yes copies Miasto only into Poczta
+    // values that are NULL or empty.
+    ZaproponujKopieMiasta(a, "TFirmy", QStringLiteral("FIRMY"));
+    ZaproponujKopieMiasta(a, "TMInstal", QStringLiteral("MIEJSCA INSTALACJI KASY"));
     // Both views built in step 31 are dropped and recreated in their snapshot form, so register
     // numbers now come from the inspection or order row itself.
     a.Wykonaj("DROP VIEW vPosnetHist");
